When access to a serial port is denied, the hint always tells the user to join the dialout group. On systems where another group, such as uucp, owns the device, that advice does not help. The hint should name the group that really grants access to the port, and keep suggesting dialout when the device's own group is no use.

When opening the device fails with EACCES or EPERM, the probe sets NoPermission and fills detail with a fixed sentence. That sentence has dialout written into it twice, once in the prose and once in the usermod command. The group is a convention of some distributions, not a property of serial ports, so a user whose port belongs to uucp gets a command that may fail or change nothing useful.

The device node already carries the answer, and QFileInfo can read its group and mode even when the device cannot be opened. I prefer this to a list of distributions or a check of which groups exist, because neither says who owns this particular port. The owning group is only good advice if its members may both read and write, since the probe opens the port with O_RDWR. I also do not want to tell anyone to join root. In those cases, and when the group id has no name, I keep dialout as the suggestion.

For a port owned by root:uucp with mode 0660, the present text suggests "sudo usermod -aG dialout $USER", and the new one suggests "sudo usermod -aG uucp $USER". For a port owned by root:dialout with mode 0660, the text stays exactly as it is. A port owned by root:root with mode 0600 also keeps the dialout wording. QFileInfo follows symlinks here, so a link to the port yields the group of the real device.

The state remains NoPermission, and the rest of the sentence keeps its wording, so a caller notices a difference only in the group name inside detail. A test can use a temporary file owned by an ordinary user. With mode 0060 the owner is refused while the group has access, so detail should name the file's group, provided it has a name other than root. With mode 0000 it should name dialout. Such a test has to be skipped under root, which bypasses these permission checks.

@@ -18,6 +18,18 @@
 namespace orvanta {
 
 namespace {
+
+// The group to join for access to the device: its own group, if that one may read and write and
+// is not root, otherwise the usual dialout.
+QString accessGroupOf(const QString &devicePath)
+{
+    const QFileInfo device(devicePath);
+    const QString group = device.group();
+    if (group.isEmpty() || group == QStringLiteral("root")
+        || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QStringLiteral("dialout");
+    return group;
+}
 
 // The process that has the device open, as "name (pid N)", when /proc tells.
 QString holderOf(const QString &devicePath)
@@ -85,9 +97,11 @@
         const int error = errno;
         if (error == EACCES || error == EPERM) {
             probe.state = PortProbe::State::NoPermission;
+            // Distributions differ in the group that owns serial ports: dialout, uucp and others.
             probe.detail =
-                QStringLiteral("добавьте пользователя в группу dialout "
-                               "(sudo usermod -aG dialout $USER) и войдите в систему заново");
+                QStringLiteral("добавьте пользователя в группу %1 "
+                               "(sudo usermod -aG %1 $USER) и войдите в систему заново")
+                    .arg(accessGroupOf(devicePath));
         } else if (error == EBUSY) {
             probe.state = PortProbe::State::Busy;
             probe.detail = holderOf(devicePath);
